The bench is meant to show what recording costs, but its CPU figures also contain the source and the preview, which run whether or not anything is recorded. The cost of recording itself stays hidden, and an overhead in our output looks smaller than it is. Please also report CPU use with mirroring alone and what recording adds to it, in both the comparison and `--sweep`. The goals stay as they are.

The sweep prints a number of runs but measures each candidate once. It should follow `--runs`, default included, and print medians.

The bench prints CPU time per second for two cases: mirroring with `GstMovieFileOutput`, and a bare pipeline doing the same encode. Both figures come from `cpuPerSecond()`, which divides the CPU time of the steady window by its wall time. `processCpuSeconds()` probably covers every thread in the process, so the source and the preview are counted together with the encoder. The row label "mirroring + GstMovieFileOutput" even says so, but nothing in the output tells the reader how large the mirroring part is.

This matters most for the `cpu output/bare` ratio. A cost that is present in both numerator and denominator pulls the ratio towards 1. Suppose mirroring alone takes 0.50 of a core, the bare pipeline 1.50 and the output 1.62. The present code prints 1.08, which is within the 1.10 goal. Recording alone costs 1.12 against 1.00, so the real overhead of our branch is 12 percent, and the reader has no way to see it.

The remedy is to measure the shared part in the same run and subtract it. I add `mirroringOnly`, which builds a `Mirror` without a branch, lets it run for the same two seconds the recordings have before their window, and measures over a window of the same length. Each run then has three neighbouring measurements instead of two, so a slow drift in the machine's speed affects them about equally.

I considered splitting the CPU time by thread instead, since that would avoid an extra case. It would depend on thread names and on knowing which thread does which work, and an encoder may start threads of its own that carry no useful name. A difference between two whole-process figures needs none of that knowledge. It also charges recording for effects that appear on shared threads, such as a source that has to use more buffers while the branch holds some.

The result belongs in `Figures`, as a `mirroring` member next to the measured values. `ownCost()` is then simply `cpuPerSecond()` minus that member, and `printRow` can print the extra column without a third parameter. The member starts at 0, so the caller has to fill it in before asking for the own cost. Both places that measure recordings do this straight after `check`.

Three cases would need the same five lines that read the CPU clock and the wall clock around a sleep. The two existing copies are identical, so I put them into `measureSteadyWindow` and call it from `throughOutput`, `barePipeline` and the new case. This is more than tidiness: the subtraction is only valid if all three take their readings in the same way, and one function guarantees that. The order of the readings stays as it is now.

A baseline that failed to run would make recording look expensive, because too little would be subtracted. The existing `check` cannot be used for it, since it demands a written file. `mirroringOnly` therefore reads the mirror's `frames` counter before and after the window and fails if fewer than half the nominal number arrived. For 10 s at 60 frames per second that floor is 300, the same value `check` applies to recordings, so both now take it from `fewestFrames`. One difference remains: the recordings also count their warm-up frames, while the baseline counts its window alone.

Subtraction has a weak point, which is noise. If encoding runs in hardware, recording may add very little CPU time. With mirroring at 0.50, the bare pipeline at 0.53 and the output at 0.56, the total ratio is about 1.06, but the ratio of the differences is 2.00, and that number says almost nothing. I therefore leave a run out of the second ratio when the bare pipeline's own cost is below 0.05 of a core. The line states how many runs were used, and if none qualifies it says that there is too little CPU time to compare.

The column in `printRow` has no such limit. It shows the difference as measured, so on a noisy machine a very cheap recording can print as zero or even as a negative percentage. I prefer that to clamping, because a negative value tells the reader at once that the noise is larger than the cost. The columns keep separate medians, so the own cost in a row need not equal the difference of the two printed medians, and the comment above the function now says this.

I do not move the goal to the new ratio. The limit of 1.10 is applied to the total, and the same limit on the own cost would be a stricter promise that somebody should decide on after looking at real figures. The new line is therefore marked as having no goal, and `goalsMet` is computed as before.

The sweep has the same blind spot and a second problem. The opening line announces a number of runs of a given length per case, yet the sweep calls `barePipeline` once per candidate and ignores that number. A single measurement was already thin, and a difference between two single measurements is worse. So the sweep now goes through all candidates once per run, with one mirroring measurement at the start of each round, and prints medians at the end. The announced number of runs becomes true for this mode as well.

One baseline per round, rather than one per candidate, is a compromise. Pairing each candidate with its own would nearly double the time of the sweep. The last candidate is some distance in time from its baseline, but every candidate has the same offset in every round, and they all share the same subtracted value, so their order within a round does not depend on it. The sweep moves into a function of its own, `sweepSettings`, because it now has two loops and a report. It needs `main`'s file naming, which it receives as a `std::function`, hence the `<functional>` include.

The results of the sweep now appear only after the last round, so I print a line before each measurement. It shows progress, and it also keeps something useful in the present code: the candidate's settings are printed before it is tried, so a failure can be matched to the settings that caused it. The costs are time and disk space. With the default of 3 runs and 10 s, the sweep makes 18 recordings and 3 baselines instead of 6 recordings, and the comparison gains about 12 s per run and source. Passing `--runs 1` gives one round for anyone who wants a quick look.

There is no natural unit test for live timing, but the arithmetic can be pinned down with fixed values. A `Figures` with 15 s of CPU time, 10 s of wall time and `mirroring` at 0.50 must give 1.50 from `cpuPerSecond()` and 1.00 from `ownCost()`. On a real machine, I would check that a short comparison prints the mirroring row above the two recording rows, that both goals are still judged on the total CPU time and on dropped frames, and that `--sweep --runs 2` prints two rounds followed by one row per candidate.

@@ -1,11 +1,16 @@
 // Recording cost: a live 1170x2532@60 source mirrored to a preview sink and recorded through
 // GstMovieFileOutput, beside a bare pipeline doing the same source and encode, in the same run.
+// Every run also mirrors without recording. What that costs is subtracted from the recordings of
+// the same run, which leaves the cost of recording alone, without the source and the preview.
 // Prints CPU time per second (over the steady part of each recording), frames written and
 // dropped, as medians with min/max over interleaved runs, and checks the goals. The cores come
 // from outside: run it under taskset.
 //
-//   recording-bench [--runs N] [seconds]   the comparison (default 3 runs of 10 s per case)
-//   recording-bench --sweep [seconds]      x264 settings on the bare pipeline, to choose from
+//   recording-bench [--runs N] [seconds]           the comparison
+//   recording-bench --sweep [--runs N] [seconds]   x264 settings on the bare pipeline, to choose
+//                                                  from
+//
+// Both default to 3 runs of 10 s per case.
 //
 // A source is one entry of `sources` below; a new kind of device is a new entry there.
 
@@ -23,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <mutex>
@@ -69,7 +75,13 @@
     qint64 bytes = 0;
     // Stays -1 where overruns are not counted, as in barePipeline.
     int queueDrops = -1;
+    // CPU per second of mirroring without a recording, measured in the same run. The caller fills
+    // it in; until then ownCost is the same as cpuPerSecond.
+    double mirroring = 0;
     double cpuPerSecond() const { return wall > 0 ? cpu / wall : 0; }
+    // What recording adds to mirroring: 1.50 cores in all and 0.50 for mirroring leave 1.00. Noise
+    // can make it negative when recording costs next to nothing.
+    double ownCost() const { return cpuPerSecond() - mirroring; }
     // Adds frames the source never made to those lost in the branch: 2 skipped, 660 in and 657
     // written give 5. The clamp is needed because throughOutput attaches its counter just after
     // the recording starts, so the file may hold a frame that was not counted.
@@ -83,14 +95,20 @@
     std::exit(1);
 }
 
+// Half the nominal rate is the floor: for 10 s that is 300 frames. With fewer, a case did not do
+// the work its CPU time is meant to stand for.
+int fewestFrames(double seconds)
+{
+    return int(0.5 * fps * seconds);
+}
+
 // A case that wrote no playable file, or far fewer frames than it was given, did not record.
 void check(const char* label, const Figures& f, double seconds)
 {
     if (f.written <= 0 || f.bytes <= 0)
         fail(std::string(label) + ": no frames in the file");
-    // Half the nominal rate is the floor: for 10 s that is 300 frames. A healthy run lies well
-    // above it, since the warm-up frames are counted as well.
-    if (f.intoBranch < int(0.5 * fps * seconds))
+    // A healthy run lies well above the floor, since the warm-up frames are counted as well.
+    if (f.intoBranch < fewestFrames(seconds))
         fail(std::string(label) + ": only " + std::to_string(f.intoBranch) + " frames reached the recording");
 }
 
@@ -278,6 +296,36 @@
 
 constexpr double warmUpSeconds = 1;
 
+// Sleeps through the steady window and fills in its CPU and wall time. Every case is measured
+// here, since their figures are subtracted from and divided by each other.
+void measureSteadyWindow(Figures& f, double seconds)
+{
+    const double cpu = processCpuSeconds();
+    const double wall = wallSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    f.cpu = processCpuSeconds() - cpu;
+    f.wall = wallSeconds() - wall;
+}
+
+// CPU per second of the source and the preview with nothing being recorded: the part that every
+// recording case contains as well.
+double mirroringOnly(Source source, double seconds)
+{
+    Mirror mirror(source);
+    mirror.play();
+    // The window opens two seconds after the start, as it does for the recordings.
+    std::this_thread::sleep_for(std::chrono::duration<double>(1 + warmUpSeconds));
+    const int before = mirror.frames;
+    Figures f;
+    measureSteadyWindow(f, seconds);
+    const int mirrored = mirror.frames - before;
+    // A source that stood still would cost too little here, and recording would then seem to cost
+    // too much.
+    if (mirrored < fewestFrames(seconds))
+        fail("mirroring only: only " + std::to_string(mirrored) + " frames came from the source");
+    return f.cpuPerSecond();
+}
+
 // Mirrors for a second, records through the output, and measures CPU after the warm-up. The file
 // is examined only after the delegate has reported the end, since until then it may be incomplete.
 Figures throughOutput(Source source, const QString& path, double seconds)
@@ -330,11 +378,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUpSeconds));
     // The warm-up keeps the encoder's start out of the figures. With 10 s asked for, CPU is
     // measured over 10 s, while the branch receives about 11 s of frames, some 660.
-    const double cpu = processCpuSeconds();
-    const double wall = wallSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    f.cpu = processCpuSeconds() - cpu;
-    f.wall = wallSeconds() - wall;
+    measureSteadyWindow(f, seconds);
     output->stopRecording();
     finish->wait();
     // The source keeps running while the file is finished, so ticks skipped in that time count
@@ -380,11 +424,7 @@
     // Two seconds have passed by now, as in throughOutput, but here the branch has recorded from
     // the first frame. With 10 s asked for it gets about 720 frames against 660, so the written
     // and file columns differ even when nothing is lost.
-    const double cpu = processCpuSeconds();
-    const double wall = wallSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    f.cpu = processCpuSeconds() - cpu;
-    f.wall = wallSeconds() - wall;
+    measureSteadyWindow(f, seconds);
     // No earlier reading is subtracted, because this recording covers the whole life of the
     // source.
     f.skipped = skippedSoFar(mirror);
@@ -443,22 +483,78 @@
     return description;
 }
 
+// The cost of mirroring alone, which each recording carries from its own run.
+void printMirroringRow(const std::vector<Figures>& runs)
+{
+    std::vector<double> cpu;
+    for (const Figures& f : runs)
+        cpu.push_back(100 * f.mirroring);
+    std::printf("  %-30s cpu %s %% of one core\n", "mirroring only",
+        qPrintable(bench::describe(bench::spread(cpu), "%.0f")));
+}
+
 // Each column has its own median, so the figures in a row may come from different runs. 15 s of
-// CPU in 10 s of wall time print as 150 % of one core.
+// CPU in 10 s of wall time print as 150 % of one core. For the same reason "recording alone" need
+// not be the exact difference between this row's cpu and that of the mirroring row.
 void printRow(const char* label, const std::vector<Figures>& runs)
 {
-    std::vector<double> cpu, dropped, written, megabytes;
+    std::vector<double> cpu, own, dropped, written, megabytes;
     for (const Figures& f : runs) {
         cpu.push_back(100 * f.cpuPerSecond());
+        own.push_back(100 * f.ownCost());
         dropped.push_back(f.dropped());
         written.push_back(f.written);
         megabytes.push_back(double(f.bytes) / 1e6);
     }
-    std::printf("  %-30s cpu %s %% of one core   written %s   dropped %s   file %s MB\n", label,
+    std::printf("  %-30s cpu %s %% of one core, recording alone %s %%   written %s   dropped %s   file %s MB\n", label,
         qPrintable(bench::describe(bench::spread(cpu), "%.0f")),
+        qPrintable(bench::describe(bench::spread(own), "%.0f")),
         qPrintable(bench::describe(bench::spread(written), "%.0f")),
         qPrintable(bench::describe(bench::spread(dropped), "%.0f")),
         qPrintable(bench::describe(bench::spread(megabytes), "%.1f")));
+}
+
+// In CPU per second, so 5 % of one core. Below it the difference between two measurements is
+// mostly noise, and dividing by it gives a number without meaning.
+constexpr double smallestOwnCost = 0.05;
+
+// Gives the path of a new file whose name begins with the given text.
+using FreshFile = std::function<QString(const char*)>;
+
+// Measures every candidate in every run and checks no goal. It uses the test card, where the whole
+// picture changes in every frame and the encoder has the most to do.
+void sweepSettings(int runs, double seconds, const FreshFile& freshFile)
+{
+    const std::vector<std::string> candidates = {
+        "x264enc speed-preset=ultrafast pass=qual quantizer=20 key-int-max=120",
+        "x264enc speed-preset=ultrafast pass=qual quantizer=20 key-int-max=120 cabac=true dct8x8=true",
+        "x264enc speed-preset=ultrafast pass=qual quantizer=23 key-int-max=120 cabac=true dct8x8=true",
+        "x264enc speed-preset=ultrafast pass=qual quantizer=20 key-int-max=120 cabac=true dct8x8=true "
+        "tune=zerolatency",
+        "x264enc speed-preset=superfast pass=qual quantizer=20 key-int-max=120",
+        "x264enc speed-preset=veryfast pass=qual quantizer=20 key-int-max=120",
+    };
+    std::vector<std::vector<Figures>> figures(candidates.size());
+    for (int run = 0; run < runs; ++run) {
+        // One measurement of mirroring serves the whole round, so all candidates of a run have
+        // the same amount subtracted.
+        std::printf("run %d of %d: mirroring only\n", run + 1, runs);
+        const double mirroring = mirroringOnly(Source::testCard, seconds);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Printed first, so that a failure can be matched to its settings.
+            std::printf("run %d of %d: %s\n", run + 1, runs, candidates[i].c_str());
+            figures[i].push_back(barePipeline(Source::testCard, freshFile("sweep"), candidates[i], seconds));
+            check("sweep", figures[i].back(), seconds);
+            figures[i].back().mirroring = mirroring;
+        }
+    }
+    std::printf("%s, median (min–max) of %d runs:\n", sourceName(Source::testCard), runs);
+    // Any candidate will do here, since all of them carry the same measurements of mirroring.
+    printMirroringRow(figures.front());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::printf("%s\n", candidates[i].c_str());
+        printRow("bare pipeline, test card", figures[i]);
+    }
 }
 
 } // namespace
@@ -498,25 +594,8 @@
     std::printf("encoder: %s%s\n", pixmoth::capture::gst::h264EncoderChoice().factoryName.c_str(),
         pixmoth::capture::gst::h264EncoderChoice().hardware ? " (hardware)" : "");
 
-    // The sweep measures each candidate once, whatever --runs says, and ends without checking any
-    // goal. It uses the test card, where the whole picture changes in every frame and the encoder
-    // has the most to do.
     if (sweep) {
-        const std::vector<std::string> candidates = {
-            "x264enc speed-preset=ultrafast pass=qual quantizer=20 key-int-max=120",
-            "x264enc speed-preset=ultrafast pass=qual quantizer=20 key-int-max=120 cabac=true dct8x8=true",
-            "x264enc speed-preset=ultrafast pass=qual quantizer=23 key-int-max=120 cabac=true dct8x8=true",
-            "x264enc speed-preset=ultrafast pass=qual quantizer=20 key-int-max=120 cabac=true dct8x8=true "
-            "tune=zerolatency",
-            "x264enc speed-preset=superfast pass=qual quantizer=20 key-int-max=120",
-            "x264enc speed-preset=veryfast pass=qual quantizer=20 key-int-max=120",
-        };
-        for (const std::string& candidate : candidates) {
-            std::printf("%s\n", candidate.c_str());
-            const Figures f = barePipeline(Source::testCard, freshFile("sweep"), candidate, seconds);
-            check("sweep", f, seconds);
-            printRow("bare pipeline, test card", { f });
-        }
+        sweepSettings(runs, seconds, freshFile);
         return 0;
     }
 
@@ -526,20 +605,28 @@
     for (const Source source : sources) {
         std::vector<Figures> ours, bare;
         for (int run = 0; run < runs; ++run) {
-            // Interleaved, so that both see the same machine.
+            // Interleaved, so that all three see the same machine.
+            const double mirroring = mirroringOnly(source, seconds);
             ours.push_back(throughOutput(source, freshFile("output"), seconds));
             check("GstMovieFileOutput", ours.back(), seconds);
+            ours.back().mirroring = mirroring;
             bare.push_back(barePipeline(source, freshFile("bare"), encoder, seconds));
             check("bare pipeline", bare.back(), seconds);
+            bare.back().mirroring = mirroring;
         }
         std::printf("%s, median (min–max) of %d runs:\n", sourceName(source), runs);
+        printMirroringRow(ours);
         printRow("mirroring + GstMovieFileOutput", ours);
         printRow("bare pipeline, same encode", bare);
-        std::vector<double> ratios, dropped;
+        std::vector<double> ratios, ownRatios, dropped;
         for (int run = 0; run < runs; ++run) {
             // Each ratio pairs two neighbouring runs, so a slow change in the machine's speed
             // largely cancels out: 1.62 over 1.50 cores gives 1.08, within the goal.
             ratios.push_back(ours[std::size_t(run)].cpuPerSecond() / bare[std::size_t(run)].cpuPerSecond());
+            // Mirroring is in both of those figures and pulls their ratio towards 1. If it takes
+            // 0.50 of the cores above, recording alone costs 1.12 over 1.00.
+            if (bare[std::size_t(run)].ownCost() >= smallestOwnCost)
+                ownRatios.push_back(ours[std::size_t(run)].ownCost() / bare[std::size_t(run)].ownCost());
             dropped.push_back(ours[std::size_t(run)].dropped());
         }
         const bench::Spread ratio = bench::spread(ratios);
@@ -552,6 +639,12 @@
         goalsMet = goalsMet && cpuMet && dropsMet;
         std::printf("  cpu output/bare %s   goal <= 1.10: %s;   dropped frames goal 0 in every run: %s\n",
             qPrintable(bench::describe(ratio, "%.2f")), cpuMet ? "met" : "NOT met", dropsMet ? "met" : "NOT met");
+        // For information: the CPU goal is set for the whole of the CPU time, mirroring included.
+        if (ownRatios.empty())
+            std::printf("  recording alone, output/bare: too little CPU time to compare\n");
+        else
+            std::printf("  recording alone, output/bare %s   (from %d of %d runs, no goal)\n",
+                qPrintable(bench::describe(bench::spread(ownRatios), "%.2f")), int(ownRatios.size()), runs);
     }
     std::printf("goals %s\n", goalsMet ? "met" : "NOT met");
     // A missed goal is only printed; exit status 1 comes from fail, when a case could not record
